The log page of the help dialog shows the end of the log in a plain read-only view, and finding an error or a file name in it means scrolling and reading by eye. Please add a text search to that page. It should ignore case, jump to a hit while the user types, step forwards and backwards with wrap-around, colour the hits near the current position, and say how many there are. It should be usable from the keyboard. The log text itself and the highlight of the current line must stay as they are.

The log page today consists of the path label m_logPath and, directly below it, the editor m_log, which does not wrap lines and accepts no drops. The only behaviour attached to the editor is one connection: cursorPositionChanged calls highlightCurrentLine, which builds a single ExtraSelection for the current line and installs it. There is no search, and QPlainTextEdit brings no search interface of its own, so the user has to read. The log tab shows at most maxLogBytes, which is 2 MiB, and that is far too much to scan by eye.

The search belongs on the log page itself, between the path label and the text. I put a QLineEdit there, a label for the result and two arrow buttons for the previous and the next hit. A separate search window would be awkward on top of a dialog that is already modal, and it would hide part of the text being searched.

Filtering the view down to matching lines would be an alternative, but I decide against it. The lines around an error are often what explains it, and a filter would change what logText returns. The tests compare logText after switching tabs, so the document has to stay exactly as it was loaded. Colouring and selecting leave the text alone.

For the colouring there are two candidates: a QSyntaxHighlighter on the document, or further extra selections. The current line is already an extra selection with FullWidthSelection, and its background is probably painted over formats that come from a highlighter, so hits on the current line could lose their colour. Extra selections are painted in list order, so marks appended after the line stay visible. Since setExtraSelections replaces the whole list, the marks have to be built in the same place as the line, and that place is highlightCurrentLine.

That slot takes no arguments, and the class declaration should not change for this. The state therefore lives in the widgets: highlightCurrentLine finds the field and the result label by object name, in the same dialog that creates them. The names are constants shared by both places, so they cannot drift apart.

All parts of the feature must agree on what a hit is. I collect the start positions in findHits, which walks the text blocks and searches each line without regard to case, continuing after the end of each hit. Counting with QString::count would count overlapping occurrences: for the line "aaa" and the search text "aa" it gives 2, while stepping forwards can only reach one hit. With a single function for this, the count, the marks and the steps always match. A search text never matches across a line break, which suits a log.

A step picks its starting point from the selection. While typing, the search starts at the beginning of the selection, so extending "er" to "err" keeps the same hit as long as it still matches. The next step starts at the end of the selection, and the previous step takes the last hit that begins before the selection. Both wrap around at the ends. With no hit at all the cursor does not move, so deleting a mistyped letter brings the user back to the same place.

Take a log with the three lines "start", "Error one" and "error two", and the cursor at position 0. Today the user can only look for the second line by reading. With the search, typing "err" gives hits at positions 6 and 16, selects positions 6 to 9 and shows "Treffer 1 von 2". The next step starts at 9, selects the hit at 16 and shows "Treffer 2 von 2". One more step starts at 19, finds nothing after it and wraps to 6. A previous step from there wraps to 16.

Now take the same log with the search text "xyz". The list is empty, the selection stays where it is, no marks are added and the label says "Keine Treffer". With an empty field findHits returns at once, the label is empty and the list passed to setExtraSelections holds exactly the one line selection it holds today. When the user clicks somewhere other than on a hit, the label falls back to the plain count, for example "2 Treffer", because no particular hit is current.

Cost needs a bound. A single common letter can occur a very large number of times in 2 MiB, and QPlainTextEdit goes through its extra selections when it paints. I therefore mark at most 1000 hits, starting up to 500 before the current position. Every hit is still counted and can still be reached by stepping; the marks move along with the cursor. Someone who scrolls far away without moving the cursor can meet uncoloured hits for a very common text, and I accept that. The scan itself is repeated on each cursor movement, but only while the field holds a text.

The result must not outlive the text it was computed from. The log is emptied when another page is chosen and loaded again when the log page returns, while the search text stays in the field. I therefore connect textChanged of m_log to highlightCurrentLine as well, so the count and marks are rebuilt for the new content, and an old count cannot stand above an empty view. The line highlight is renewed at that moment too, which is harmless since it follows the cursor anyway. Extra selections do not alter the document, so this cannot trigger itself.

The keyboard needs some care. The standard find, find-next and find-previous keys become QAction shortcuts for the window, so they work while the focus is still on the tab bar. They belong to widgets of the log page and so should only respond while that page is visible. Return in the field should go to the next hit, but QLineEdit passes Return on to the dialog, and QDialog presses a default button with it if there is one. That could open the support mail by accident. A QShortcut on the field, limited to that widget, consumes the key before this happens. Whether the program's own key definitions use one of the same keys still has to be checked.

The mark uses a fixed yellow background with black text. The current line takes its colour from the design through the context, but I know of no design colour intended for search hits, and picking an arbitrary number from the colour table could give an unreadable combination. A fixed pair is legible on light and dark designs, and it also works without a context. The new labels are literals in German, like the other fixed messages of the client.

A test should load a small log, set the field found under logSearchField, and check the selection and the text of logSearchState for the first hit, the next one and both wrap-arounds. It should check that an empty field leaves one extra selection and that logText is unchanged by a search. Switching to the first tab and back with a search text set should show the count for the reloaded log. A log with more than 1000 hits should give the full count together with no more than 1001 extra selections, one of which is the current line.

@@ -5,6 +5,9 @@
  * logger and texts come from the context, and without one the dialog still opens with empty texts.
  * The window geometry is read in the constructor and written back whenever the dialog is closed or
  * finished.
+ * The log page can be searched. The search text stays in its field across tab changes, and
+ * highlightCurrentLine draws the marks and writes the number of hits whenever the cursor or the
+ * text of the log changes.
  */
 #include "view/helpdialog.h"
 
@@ -14,6 +17,7 @@
 #include "view/menu.h"
 #include "view/styledbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -25,19 +29,81 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by the restore in the constructor and by saveGeometrySetting; both have to use the same
 // key or the stored geometry is not found again.
 const QString geometryKey = QStringLiteral("GENERALS/HelpDialogGeometry");
+
+// Object names by which highlightCurrentLine finds the search text and the label for the result.
+const QString searchFieldName = QStringLiteral("logSearchField");
+const QString searchStateName = QStringLiteral("logSearchState");
+
+// A single common letter can occur very often in a full log, and the editor goes through all
+// marks when it paints. Only the hits around the cursor are marked; all of them are counted.
+constexpr int maxMarkedHits = 1000;
+
+// Stay keeps the current hit while it still matches, as is wanted while the user types.
+enum class HitStep { Stay, Next, Previous };
+
+// The start positions of all hits in ascending order, without regard to case. Hits do not
+// overlap and never reach across a line break.
+QList<int> findHits(const QTextDocument *document, const QString &term)
+{
+    QList<int> hits;
+    if (term.isEmpty())
+        return hits;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int at = line.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            hits.append(block.position() + at);
+            at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    return hits;
+}
+
+// The given cursor with the hit selected.
+QTextCursor hitCursor(QTextCursor cursor, int start, int length)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects a hit relative to the present selection and wraps around at both ends of the log.
+// Without a hit the cursor stays where it is.
+void moveToHit(QPlainTextEdit *log, const QString &term, HitStep step)
+{
+    const QList<int> hits = findHits(log->document(), term);
+    if (hits.isEmpty())
+        return;
+    const QTextCursor cursor = log->textCursor();
+    const int from = step == HitStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto hit = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    if (step == HitStep::Previous)
+        hit = (hit == hits.cbegin() ? hits.cend() : hit) - 1;
+    else if (hit == hits.cend())
+        hit = hits.cbegin();
+    log->setTextCursor(hitCursor(cursor, *hit, term.size()));
+}
 
 } // namespace
 
@@ -91,6 +157,29 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setAcceptDrops(false);
     logLayout->addWidget(m_logPath);
+    auto *searchRow = new QHBoxLayout; // owned by the page's layout
+    logLayout->addLayout(searchRow);
+    auto *searchField = new QLineEdit(logPage); // owned by the page
+    searchField->setObjectName(searchFieldName);
+    searchField->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    searchField->setClearButtonEnabled(true);
+    searchRow->addWidget(searchField, 1);
+    auto *searchState = new QLabel(logPage); // owned by the page
+    searchState->setObjectName(searchStateName);
+    searchRow->addWidget(searchState);
+    auto *previousHit = new QAction(QStringLiteral("Vorheriger Treffer"), logPage); // owned by the page
+    previousHit->setShortcuts(QKeySequence::FindPrevious);
+    auto *nextHit = new QAction(QStringLiteral("Nächster Treffer"), logPage); // owned by the page
+    nextHit->setShortcuts(QKeySequence::FindNext);
+    for (QAction *step : {previousHit, nextHit}) {
+        auto *button = new QToolButton(logPage); // owned by the page
+        button->setDefaultAction(step);
+        button->setArrowType(step == previousHit ? Qt::UpArrow : Qt::DownArrow);
+        searchRow->addWidget(button);
+    }
+    auto *startSearch = new QAction(logPage); // owned by the page
+    startSearch->setShortcuts(QKeySequence::Find);
+    logPage->addAction(startSearch);
     logLayout->addWidget(m_log);
     m_tabs->addTab(logPage, m_context ? m_context->tr(53) : QString());
 
@@ -107,6 +196,27 @@
     // released.
     connect(m_mail, &QAbstractButton::pressed, this, &HelpDialog::processSendMail);
     connect(m_log, &QPlainTextEdit::cursorPositionChanged, this, &HelpDialog::highlightCurrentLine);
+    // Loading and clearing replace the text, and the hits found before belong to the old one.
+    connect(m_log, &QPlainTextEdit::textChanged, this, &HelpDialog::highlightCurrentLine);
+    const auto search = [this, searchField](HitStep step) {
+        moveToHit(m_log, searchField->text(), step);
+        // Needed for the cases in which the cursor stays, such as a text without a hit.
+        highlightCurrentLine();
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(HitStep::Stay); });
+    connect(previousHit, &QAction::triggered, this, [search] { search(HitStep::Previous); });
+    connect(nextHit, &QAction::triggered, this, [search] { search(HitStep::Next); });
+    connect(startSearch, &QAction::triggered, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // The field would pass Return on to the dialog, which presses a default button with it. As a
+    // shortcut of the field the key ends here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), searchField); // owned by the field
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, nextHit, &QAction::trigger);
+    }
 
     QSettings *settings = m_context ? m_context->getSettings() : nullptr;
     const QString logFile = m_context && m_context->getLogger() ? m_context->getLogger()->logFilePath() : QString();
@@ -219,10 +329,35 @@
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     line.cursor = m_log->textCursor();
     line.cursor.clearSelection();
-    // Replaces the whole list, so the highlight of the previous line disappears without being
-    // removed separately. The user's own selection is not affected, as only a copy of the cursor
-    // was cleared.
-    m_log->setExtraSelections({line});
+    // The marks follow the line in the list, so they are painted over its background.
+    QList<QTextEdit::ExtraSelection> selections {line};
+    const QString term = findChild<QLineEdit *>(searchFieldName)->text();
+    const QList<int> hits = findHits(m_log->document(), term);
+    const QTextCursor cursor = m_log->textCursor();
+    const int start = cursor.selectionStart();
+    const int current = int(std::lower_bound(hits.cbegin(), hits.cend(), start) - hits.cbegin());
+    const int first = qMax(0, current - maxMarkedHits / 2);
+    const int last = qMin(int(hits.size()), first + maxMarkedHits);
+    for (int i = first; i < last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 221, 87));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = hitCursor(cursor, hits.at(i), term.size());
+        selections.append(mark);
+    }
+    // Replaces the whole list, so the highlight of the previous line and the marks of an earlier
+    // search disappear without being removed separately. The user's own selection is not affected,
+    // as only copies of the cursor were changed.
+    m_log->setExtraSelections(selections);
+
+    QString state;
+    if (current < hits.size() && hits.at(current) == start && cursor.selectionEnd() - start == term.size())
+        state = QStringLiteral("Treffer %1 von %2").arg(current + 1).arg(hits.size());
+    else if (!hits.isEmpty())
+        state = QStringLiteral("%1 Treffer").arg(hits.size());
+    else if (!term.isEmpty())
+        state = QStringLiteral("Keine Treffer");
+    findChild<QLabel *>(searchStateName)->setText(state);
 }
 
 QString HelpDialog::mailLink() const
